An outline surveyed under one numbered symbol, such as a traffic island coded "KR1", usually ends with a second shot of its first corner. Today that gives an open line whose two ends lie a few centimetres apart, so the outline is never treated as one.

Such a numbered line should come out closed when its last shot lies within 5 cm of its first, height included. The first corner should appear once, at its first-shot position and height. Lines merely shot there and back, and lines that return at another height, should stay as they are.

In numberedLines the points of one symbol go through appendVertex one after another, and the resulting line is then moved into lines exactly as it stands. Nothing between the last appendVertex and that push_back looks at whether the line has come back to where it began. TerrainLine has a closed member that is false by default, so the type can already express an outline. The numbered symbols just never make use of it.

The only coincidence handled so far is in appendVertex, which skips a vertex standing where the previous one does, to the millimetre. It compares neighbours, not the two ends, and a millimetre is too strict for this purpose. When a surveyor returns to the first corner and shoots it again, the second shot normally differs by a centimetre or two. Loosening appendVertex would be wrong, because it would thin out closely spaced vertices in the middle of a line. The closing test therefore belongs in its own step, run once when all the points of a symbol have been appended.

I take 5 cm as the limit and measure the distance in space, not only in plan. A line that climbs and passes over its own start, such as the edge of a spiral ramp, ends at the same X and Y but metres higher. Closing it at the first height would falsify its last segment. With std::hypot over three differences, that line fails the test and keeps all its vertices. When the test passes, the first shot stands and the later one is dropped, which is the same preference appendVertex already has for the earlier of two shots. The corner may also have been shot several times at the end, so I step back over every trailing vertex that lies near the first.

Nearness of the ends is not sufficient. A line shot along an edge and back again also ends at its start, yet it outlines nothing. I therefore also require the remaining vertices to enclose some ground. The shoelace sum gives twice the area, and dividing that by the length round gives roughly the mean width of a narrow strip. Requiring that width to exceed the same 5 cm rejects a there-and-back line whose two passes differ only by measuring noise. It also rejects one or two remaining vertices, because their area is zero, so no separate minimum count is needed. The coordinates are taken relative to the first vertex, since survey coordinates are large and their raw products would lose precision.

Take KR1 with shots at (0, 0, 100), (10, 0, 100), (10, 10, 100), (0, 10, 100) and (0.02, 0.01, 100.01). At present it gives five vertices and an open line whose ends are about 2.2 cm apart in plan. With the closing step, the last shot is about 2.4 cm from the first in space. The four remaining vertices give a doubled area of 200 against a threshold of 0.05 times 40, which is 2, so the line has four vertices and is closed.

Now take KR2 with shots at (0, 0), (10, 0), (20, 0), (10, 0.01) and (0.01, 0), all at height 100. The ends are 1 cm apart, but the doubled area of the first four vertices is 0.2 and the length round is about 40, so the threshold is again about 2. The line keeps its five vertices and stays open, exactly as now.

The counts in the report do not need to change. pointsPerLine receives withHeight, the number of shots with a height, and the dropped shot is still one of them. A closed line always has at least three vertices, so keepLines keeps it. Lines along the alignment are joined in increasing chainage and have no reason to close, so I leave them alone. Code that receives these lines probably handles closed already, because lines from DXF layers share the same type, but drawing, export and the breaklines should be checked with a closed KR1.

Tests should pin down the square above, including that the first corner keeps height 100 and not 100.01. They should also cover the there-and-back line, a line that returns to its start three metres higher, and an outline whose first corner is shot twice at the end. A three-sided outline is worth including as the smallest one that closes, and a line with a last shot 10 cm from the first should stay open.

@@ -46,6 +46,41 @@
     if (std::llround((x - last.x) * 1000) == 0 && std::llround((y - last.y) * 1000) == 0) return;
   }
   line.vertices.push_back({x, y, z});
+}
+
+// A last shot this near the first one in space [m] is the first point taken again; a line
+// must also go round ground wider than this to be an outline.
+constexpr double kClosingDistance = 0.05;
+
+// Whether the first `count` vertices, joined round, enclose ground: twice their area over the
+// length round is the mean width of a narrow strip, next to nothing for a line shot there and
+// back. Taken from the first vertex, as the products of whole coordinates would lose digits.
+bool enclosesGround(const std::vector<TerrainLineVertex>& vertices, std::size_t count) {
+  const TerrainLineVertex& origin = vertices.front();
+  double twiceArea = 0, length = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TerrainLineVertex& a = vertices[k];
+    const TerrainLineVertex& b = vertices[(k + 1) % count];
+    twiceArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return std::abs(twiceArea) > kClosingDistance * length;
+}
+
+// Closes a line that comes back to its first vertex round some ground: the first shot of that
+// corner stands, those repeating it at the end go. Any other line stays as it is.
+void closeOutline(TerrainLine& line) {
+  std::vector<TerrainLineVertex>& vertices = line.vertices;
+  std::size_t count = vertices.size();
+  while (count > 1) {
+    const TerrainLineVertex& start = vertices.front();
+    const TerrainLineVertex& end = vertices[count - 1];
+    if (!(std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) <= kClosingDistance)) break;
+    --count;
+  }
+  if (count == vertices.size() || !enclosesGround(vertices, count)) return;
+  vertices.resize(count);
+  line.closed = true;
 }
 
 // Keeps the lines of two vertices or more; the points of the others are counted as alone.
@@ -63,7 +98,8 @@
 
 // A symbol that one point alone carries names that point, not a line (the names the program
 // gives, "P00012", are such), and is passed over without a word; the points of a symbol used
-// more than once are the line's, those without a height counted.
+// more than once are the line's, those without a height counted. A line that ends where it
+// began, round some ground, is an outline and comes out closed.
 void numberedLines(const PointStore& points, std::vector<TerrainLine>& out,
                    CodeLinesReport& report) {
   std::vector<std::pair<std::string_view, int>> numbered;
@@ -92,6 +128,7 @@
         ++withHeight;
         appendVertex(line, points.pointX[i], points.pointY[i], points.pointZ[i]);
       }
+      closeOutline(line);
       lines.push_back(std::move(line));
       pointsPerLine.push_back(withHeight);
       firstIndex.push_back(numbered[from].second);
